In the link table test, one wrong hand-off to the system spoils the rest of the run. If a row's address never reaches its handler, or one arrives that no row expects, every later row fails as well, and a later row for the same scheme waits out the full time limit. A hand-off that arrives late is blamed on the next row. We want each wrong hand-off reported once, against the row that caused it where the logs allow, with anything handed out during start-up reported separately. If the fake handlers stop answering, the table should stop. No existing check may become weaker.

The fixture keeps `handedOut`, a map from scheme to every address that the rows so far should have handed to the system. `expectHandedOut()` compares this map with the complete log of each fake handler, because `handlers.received(scheme)` returns all the addresses since the handler was installed. Both sides only ever grow. As long as every row behaves, that is a strict and simple check.

The trouble starts with the first row that does not behave. Nothing brings the two lists back into line after a mismatch, so the same difference is found again at the end of each following row. The output then shows a long run of failing rows, of which only the first says anything about the app.

Take a row that should hand address A to `mailto`, and suppose the app fails to do it. `handedOut["mailto"]` becomes [A] while the log stays empty, and the row rightly fails. A later row hands B to `mailto`, and the app does so correctly. The present lines now wait for the log [B] to equal the expectation [A, B], which can never happen. `waitUntil` has a default limit of 20 seconds, so the row spends all of that and then says that the handler was not handed B, which is false.

A hand-off too many behaves in a similar way. Suppose a refused `tel` address T reaches the system after all. The log is [T] and the expectation is empty, so every later `expectHandedOut()` fails with "handed to tel". If the logger process is slow, the row that caused it may even pass, and the next row is the first to fail, under its own `SCOPED_TRACE`.

The test already knows about that delay. After the whole table it launches a last `foo` address and waits for it, so that an unexpected hand-off has had time to show up in the logs. That protects the table as a whole but not the individual rows, because by then nothing says which row the surplus address came from.

So I need two things. The comparison has to cover only what happened since the previous comparison, and the marker has to follow each row instead of only the last one. With both in place, a difference is reported once and under the right trace in nearly every case.

For the first, I add `checked`, which holds how many addresses of each log have been compared already, and `newlyReceived()`, which returns the rest of the log. `expectHandedOut()` compares that rest with `handedOut`, advances `checked` by what it saw, and clears `handedOut`. In the example with A and B, the first row reports A as missing and the expectation starts afresh. The later row then compares [B] with [B] and passes without a wait.

An obvious alternative is to note the length of each log when a row starts and to compare from there. I reject it because an address that arrives between one row's check and the next row's start would fall into the gap and never be reported, which would weaken the test. Counting from the end of the last comparison leaves no gap: each logged address that is there at some check belongs to exactly one comparison.

For the second, `expectHandedOut()` takes a marker name, launches it as a `foo` address and adds it to the expectation before it compares anything. In the `tel` example the marker follows the row, T is found in that row's comparison, `checked["tel"]` becomes 1, and the next row compares an empty list with an empty list. The loggers are separate processes, so the marker gives time rather than a guaranteed order. That is the same assumption the end of the table makes today. If T is slower still, it is reported once by the following check.

The wait inside `runRow` also needs a different condition. Waiting for whole lists to be equal turns a surplus address in the same scheme into a full time-out with a message that names the wrong fault. I wait for the address itself to appear, through `waitForHandOff()`, and the marker uses the same helper. This does not loosen anything, since the comparison after the row still demands the exact list: a duplicate or a stray address fails there.

The call to `expectHandedOut()` moves from the end of `runRow` to the loop. Several checks in `runRow` are `ASSERT` macros, which leave the function early, and a call at its end is then skipped. From the loop, the comparison runs for a row that stopped half-way too, before `HasFatalFailure()` ends the table. This keeps what the final check gives today, since that one also runs after the `break`.

I also compare once before the first row, with the marker `start-of-table`. Anything the app hands out while it starts is then reported as such and not as the first row's doing. It also shows early whether the fake handlers work at all. If a marker never arrives, the logs cannot be trusted, so `expectHandedOut()` still compares the lists and then fails fatally, and the table stops instead of waiting again for every row.

One edge case sits in `newlyReceived()`. A log should never get shorter, but if it could not be read and came back empty, erasing `checked` entries from it would go past its end. Taking the smaller of the two counts makes that an ordinary mismatch instead of undefined behaviour. `std::ssize` keeps the arithmetic signed, so the iterator offset needs no cast. It requires C++20, which the designated initializers of the row table rely on already.

What has to hold afterwards is that a correct app passes exactly as before: each row's new addresses equal the one it names, if any, and `foo` receives one marker per check. The cost is one more short logger process per row. To verify the behaviour on failure, it is enough to change one row's `handedAddress` locally to something wrong and see that this row alone fails. I state that rule in the comment on `handedTo`, so that whoever adds a row knows that it answers for its own hand-offs.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -38,7 +40,9 @@
   std::string pageShows;
   // The address of the browser sheet presented, if any.
   std::optional<std::string> sheet;
-  // The scheme whose handler is handed the address, if any.
+  // The scheme whose handler is handed the address, if any. The row must hand out this
+  // address once and nothing else to any of the fake handlers; what it gets wrong is reported
+  // for this row and not again for the later ones.
   std::string handedTo;
   std::string handedAddress;
   // The address the pushed screen shows, empty when any; absent when nothing is pushed.
@@ -182,17 +186,56 @@
     AppTest::SetUp();
   }
 
-  // Activates the row's element on the links page and checks where it ends.
+  // Activates the row's element on the links page and checks where it ends. Whether it handed
+  // out anything else is left to expectHandedOut(), which also sees a row that stopped early.
   void runRow(ViewController& page, const LinkRow& row, const std::string& session);
 
-  // Whether each fake handler received exactly what the rows so far handed it.
-  void expectHandedOut() {
-    for (const auto& scheme : handlers.schemes())
-      EXPECT_EQ(handlers.received(scheme), handedOut[scheme]) << "handed to " << scheme;
+  // The addresses the scheme's handler received since the last expectHandedOut().
+  std::vector<std::string> newlyReceived(const std::string& scheme) {
+    std::vector<std::string> received = handlers.received(scheme);
+    // A log that cannot be read is empty, and so shorter than what was checked of it.
+    const auto known = std::min(checked[scheme], std::ssize(received));
+    received.erase(received.begin(), received.begin() + known);
+    return received;
+  }
+
+  // Waits until the address is among them. Others may be there too: expectHandedOut() finds
+  // those.
+  ::testing::AssertionResult waitForHandOff(const std::string& scheme,
+                                            const std::string& address) {
+    if (waitUntil([&] {
+          const auto received = newlyReceived(scheme);
+          return std::find(received.begin(), received.end(), address) != received.end();
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the system's " << scheme << " handler was not handed " << address;
+  }
+
+  // Checks that each fake handler received exactly what handedOut says since the last call,
+  // then starts afresh, so that a wrong hand-off is reported once. The marker is handed to the
+  // system first, through the same folders, so that a hand-off that nobody expected has had
+  // the time to show up in the logs.
+  void expectHandedOut(const std::string& marker) {
+    const std::string address = "foo://" + marker;
+    handedOut["foo"].push_back(address);
+    EXPECT_TRUE(g_app_info_launch_default_for_uri(address.c_str(), nullptr, nullptr));
+    const auto arrived = waitForHandOff("foo", address);
+    for (const auto& scheme : handlers.schemes()) {
+      const auto received = newlyReceived(scheme);
+      EXPECT_EQ(received, handedOut[scheme]) << "handed to " << scheme << " before " << address;
+      checked[scheme] += std::ssize(received);
+    }
+    handedOut.clear();
+    // Without the marker the logs tell nothing, and every later check would wait in vain.
+    ASSERT_TRUE(arrived);
   }
 
   FakeSchemeHandlers handlers{{"mailto", "tel", "foo", "http"}};
+  // What each scheme's handler should receive between two calls of expectHandedOut().
   std::map<std::string, std::vector<std::string>> handedOut;
+  // How many addresses of each scheme's log expectHandedOut() has checked already.
+  std::map<std::string, std::ptrdiff_t> checked;
   // Made once the app runs, as its hooks are on the web views' signals.
   std::unique_ptr<NavigationWatch> watch;
 };
@@ -227,10 +270,7 @@
   }
   if (!row.handedTo.empty()) {
     handedOut[row.handedTo].push_back(row.handedAddress);
-    EXPECT_TRUE(waitUntil([&] {
-      return handlers.received(row.handedTo) == handedOut[row.handedTo];
-    })) << "the system's "
-        << row.handedTo << " handler was not handed " << row.handedAddress;
+    EXPECT_TRUE(waitForHandOff(row.handedTo, row.handedAddress));
   }
   if (row.pushed) {
     EXPECT_TRUE(waitUntil([&] { return stack->viewControllers().size() == 2; }))
@@ -265,7 +305,6 @@
     EXPECT_FALSE(watch->loadStarted(row.asked)) << "a load of " << row.asked << " started";
     EXPECT_EQ(page.wkWebView->url()->absoluteString(), siteAddress("/links.html"));
   }
-  expectHandedOut();
 }
 
 TEST_F(AppLinkTable, EachKindOfLinkEndsWhereItBelongs) {
@@ -276,20 +315,21 @@
     ASSERT_NE(navigation(), nullptr);
     watch = std::make_unique<NavigationWatch>();
 
+    // What the app hands out while it starts is not the first row's doing.
+    expectHandedOut("start-of-table");
+    if (HasFatalFailure())
+      return;
+
     for (size_t index = 0; index < rows().size(); ++index) {
       SCOPED_TRACE(std::string("#") + rows()[index].element);
       runRow(*page, rows()[index], "links-row-" + std::to_string(100 + index));
-      // A page that no longer answers would fail every later row after a long wait.
+      // Here and not in the row, which returns early when one of its assertions fails.
+      expectHandedOut(std::string("after-") + rows()[index].element);
+      // A page or a fake handler that no longer answers would fail every later row after a
+      // long wait.
       if (HasFatalFailure())
         break;
     }
-
-    // One more address handed to the system through the same folders, so that a hand-off
-    // that the table did not expect has had the time to show up in the logs.
-    ASSERT_TRUE(g_app_info_launch_default_for_uri("foo://end-of-table", nullptr, nullptr));
-    handedOut["foo"].push_back("foo://end-of-table");
-    EXPECT_TRUE(waitUntil([&] { return handlers.received("foo") == handedOut["foo"]; }));
-    expectHandedOut();
   }));
 }
 
